Disconnecting a handler from inside a handler can hang for good. If two threads emit at the same time and both run a handler that disconnects itself, each thread waits for the other to leave it. Two handlers that disconnect each other from different threads hang the same way, whether they belong to one signal or to two. One-shot handlers should be safe when several threads emit. When waiting could never end because the threads wait for each other, the disconnect that would close the circle should return at once, although the handler may still be running elsewhere. In other cases, disconnecting must still wait as it does today.

Remove marks the slot as disconnected and, if the slot is still running, waits on _idle until RunsElsewhere(id) is false. RunsElsewhere skips emissions of the calling thread, so a handler that disconnects itself does not wait for its own return. It does count the same handler on any other thread, and there the wait has no protection: it assumes that the other thread will sooner or later return from the handler.

That assumption fails when the other thread is itself blocked in Remove. Suppose threads A and B both emit a signal with handler 1, and handler 1 disconnects itself. Both are inside the handler, so the slot's _running is 2. A calls Remove(1), sees B's emission and waits. B calls Remove(1), finds the slot, because a running slot is not erased, sees A's emission and waits too. Neither can return from its handler, so neither emission ever clears its record, and both threads are stuck. This is an ordinary one-shot handler on a signal that may be used from any thread, so it is not an exotic setup.

The same circle forms with two handlers. A runs handler 1 and removes 2, while B runs handler 2 and removes 1. It also forms across two SignalCore objects, when a handler of one signal disconnects a handler of the other and the reverse happens on a second thread. Each core has its own mutex and its own list of emissions, so no single core can recognise that case from its own state.

The simplest answer would be never to wait when Remove is called from inside a handler. I reject it because it gives up too much. A handler that disconnects another one and then frees what that handler uses relies on the wait, and in most cases the wait does end. A timeout is no better, since it would either cut a legitimate wait short or leave a long stall. The wait should be skipped only when it is certain never to end.

That certainty comes from the relation between waiting threads. A thread in Remove waits for every other thread that runs its target. If following those threads through their own waits leads back to a handler on the caller's stack, the caller would be waiting for itself. Otherwise at least one thread on each path is still free to go on, as far as signals are concerned, and waiting is right.

Two facts are needed for this: what each blocked thread waits for, and which handlers are on its stack. For the second I keep a thread-local chain of HandlerCall objects, one for each handler call in progress, each linked to the call around it. Emit creates one just before it releases the lock to invoke the handler. Only the owning thread changes the chain, so an emission takes no additional lock. Walking the emission lists of several cores instead would mean holding several core mutexes at once, which brings in a lock order problem of its own.

For the first fact, RemovalWait is a record on the stack of the thread that is about to block. It holds the target and the head of that thread's call chain, and it is linked into one list for the whole process under a dedicated mutex. While the thread is blocked, its chain cannot change, so other threads may read it under that mutex. The mutex is taken while a core mutex is held and no other lock is taken inside it, so the order is always core first, then list.

The check and the linking happen under the same hold of the list mutex. This matters when two threads reach Remove at the same moment on different cores: one of them links first, and the other is then sure to see that record. If the check and the linking were separate steps, both could find the list empty and both could block.

The search itself is LeadsBack. From a record it looks at the linked waits whose threads run that record's target, and asks whether each of those waits for something the new caller runs, either directly or further along. It skips the record it starts from, because a thread may run the very handler it is removing, and that does not count as waiting for itself. A wait that would close a circle is never linked, and a disconnected handler gains no new calls, so the linked waits contain no circle and the recursion ends.

With the first example, the new lines behave as follows. A calls Remove(1), finds no other waits, links its record and blocks. B calls Remove(1) and finds A's record. A's stack contains handler 1, which is B's target, and A's target is handler 1, which is on B's stack. CanEnd is therefore false and B returns at once. B's handler can then return, and once B's emission no longer names handler 1, A's predicate holds and A returns as well. With handlers 1 and 2 removing each other, the second thread to call Remove is again the one that does not wait.

A thread that calls Remove outside any handler has an empty chain. LeadsBack can then never find the caller, so it waits just as today. If the handler runs nowhere else, Remove returns before it makes a record, which matches the present result, because the wait predicate would already be true. The HandlerCall is declared before the try block, so it also lasts while an error from the handler is being dealt with. That is wanted, because logging the error could probably reach code that disconnects handlers.

The visible difference for a caller is narrow but real. In a circular case, Remove can return while the handler still runs on another thread, so that caller must not assume the handler has finished. The handler is already marked disconnected by then and will not be started again. The class comment describes the wait without this exception, so it probably deserves a matching sentence later; until then the comment above Remove states it. RemoveAll does not wait for running handlers, so the signal's destructor and DisconnectAll are not affected.

The circle is only visible as far as it goes through signals. If a handler blocks on a mutex or joins a thread that is in turn waiting in Remove, no record describes that, and the wait stays as it is now. Covering it would require knowledge of every lock in the program, so I leave it outside this work.

Tests should bring two threads into a self-disconnecting handler behind a barrier, then check that both emissions return and that Count is 0 afterwards. The same barrier should cover two handlers that remove each other, once within one signal and once across two, and a ring of three threads would exercise the recursive step. One more test must hold the old promise in place: a handler that removes another one running on a thread that is not waiting must still not return from Remove until that handler has finished.

@@ -2,17 +2,97 @@
  * Keeps the handlers of one signal in id order and runs them with the mutex released. Each
  * emission links a record of itself into a shared list and counts itself on the slot it is
  * running. Removal erases an idle slot at once but only marks a running one, which the emission
- * that finishes it last then erases.
+ * that finishes it last then erases. A removal waits until no other thread runs the handler,
+ * unless those threads are in turn waiting for the removing one.
  */
 #include "engine/core/signal_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "engine/io/log.h"
 
 namespace Engine::Detail {
 namespace {
+// Names one handler among those of all signals.
+struct HandlerKey {
+    const SignalCore* core;
+    uint64_t id;
+    bool operator==(const HandlerKey&) const = default;
+};
+
+// A handler call on the stack of its thread, linked to the calls that enclose it. Only that
+// thread changes the chain, so entering a call takes no lock.
+class HandlerCall {
+public:
+    explicit HandlerCall(const HandlerKey& handler) : _handler(handler), _outer(_innermost) { _innermost = this; }
+    ~HandlerCall() { _innermost = _outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The innermost call of the calling thread, null outside any handler.
+    static const HandlerCall* Innermost() { return _innermost; }
+
+    // Whether the chain that starts at the given call runs the handler.
+    static bool Runs(const HandlerCall* call, const HandlerKey& handler) {
+        for (; call; call = call->_outer)
+            if (call->_handler == handler) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const HandlerCall* _innermost = nullptr;
+    HandlerKey _handler;
+    const HandlerCall* _outer;
+};
+
+// A thread about to block in Remove until no other thread runs the target. The waits of all
+// signals share one list, because handlers of different signals can wait for each other too.
+// The list mutex is taken with a signal's mutex held, never the other way round.
+class RemovalWait {
+public:
+    // Checks and links under one lock, so that of two threads closing a circle one sees the other.
+    explicit RemovalWait(const HandlerKey& target) : _target(target), _calls(HandlerCall::Innermost()) {
+        std::lock_guard lock(_listMutex);
+        if (LeadsBack(*this)) return;
+        _next = _first;
+        _first = this;
+        _linked = true;
+    }
+    ~RemovalWait() {
+        if (!_linked) return;
+        std::lock_guard lock(_listMutex);
+        RemovalWait** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    RemovalWait(const RemovalWait&) = delete;
+    RemovalWait& operator=(const RemovalWait&) = delete;
+
+    // False if the threads to wait for are themselves waiting for the calling one.
+    bool CanEnd() const { return _linked; }
+
+private:
+    // Whether a thread that holds up the given wait is waiting, directly or through others, for
+    // a handler of this thread. Ends because a wait that would close a circle is never linked;
+    // the given wait is skipped, since a thread may run the handler it removes.
+    bool LeadsBack(const RemovalWait& from) const {
+        for (const RemovalWait* wait = _first; wait; wait = wait->_next) {
+            if (wait == &from || !HandlerCall::Runs(wait->_calls, from._target)) continue;
+            if (HandlerCall::Runs(_calls, wait->_target) || LeadsBack(*wait)) return true;
+        }
+        return false;
+    }
+
+    inline static std::mutex _listMutex;
+    inline static RemovalWait* _first = nullptr;
+    HandlerKey _target;
+    const HandlerCall* _calls;  // cannot change while the thread is blocked
+    RemovalWait* _next = nullptr;
+    bool _linked = false;
+};
+
 // Must be called from inside a catch block, since it reads the current exception.
 void LogHandlerError() noexcept {
     try {
@@ -42,12 +122,15 @@
 bool SignalCore::RunsElsewhere(uint64_t id) const {
     std::thread::id self = std::this_thread::get_id();
     // Emissions of the calling thread are skipped: a handler that disconnects itself would
-    // otherwise wait for its own return.
+    // otherwise wait for its own return. Whether a wait for the other threads can end is for
+    // Remove to settle.
     for (Emission* emission = _emissions; emission; emission = emission->next)
         if (emission->running == id && emission->thread != self) return true;
     return false;
 }
 
+// Returns while the handler still runs on another thread only if waiting could never end: that
+// thread is then waiting, directly or through others, for a handler of the calling thread.
 void SignalCore::Remove(uint64_t id) {
     std::unique_ptr<SignalSlot> removed;  // destroyed after the lock is released
     std::unique_lock lock(_mutex);
@@ -60,6 +143,11 @@
         _slots.erase(it);
         return;
     }
+    if (!RunsElsewhere(id)) return;
+    // With handler 1 on two threads, both removing it, the first waits and the second returns
+    // here, which lets its handler finish and so ends the wait of the first.
+    RemovalWait wait(HandlerKey{this, id});
+    if (!wait.CanEnd()) return;
     ++_waiting;
     // Waits by id, not through the slot, because the emission may destroy the slot during the
     // wait.
@@ -124,6 +212,8 @@
             // released.
             ++slot->_running;
             emission.running = after;
+            // Outside the try block, so that it also covers the handling of an error.
+            HandlerCall call(HandlerKey{this, after});
             lock.unlock();
             try {
                 invoke(*slot, arguments);
